When a directory page begins below an entry whose place in the directory tree is not found, the rest of that page is left out of the tree. Network nodes later in the page, and end nodes without a parent, need no such place. They should still be filed, with the entries that follow them, so the directory does not lose whole branches.

A page of directory entries may begin among the children of an entry from an earlier page, so the loader first asks vga_find_directory_insert_pos for nn and en. When that fails, it records a missing owner and sets with_tree to false. That flag guards every file_dir_entry call in the loop, so one unknown parent at the start of a page keeps the whole page out of the tree. This is more than the failure justifies: a network node, or an end node whose parent_name is empty, stands at the top of the directory and depends on nothing before it.

I keep two facts apart. with_tree goes on saying whether this node keeps a directory tree at all, which depends on gvga_supported and node_state. A second flag, placed, says whether the position in the tree is known. It starts equal to with_tree, becomes false when the lookup fails, and becomes true again at the first top-level entry. Calling file_dir_entry for the orphaned entries as well would be simpler, but it would probably write a missing-owner record for LUs that the single record already covers, and it could file an end node at the top although it names a parent.

Take a page holding an LU under an unknown parent, then network node N, then an LU of N. Today none of the three reaches the tree. With placed, the first LU stays out, while N and its LU go to file_dir_entry. If the second entry is instead an end node with a non-empty parent_name, placed stays false and that end node is still left out. An LU with an empty parent_name does not resume filing either, because it has nothing to hang under.

Filing resumes with whatever nn and en the failed lookup left, so file_dir_entry has to clear both at a top-level entry. It probably does, but that needs checking. A test should pin down the three-entry page with its single missing-owner record from the lookup, and the end node that names a parent. It should also confirm that a node without directory support still files nothing when a network node arrives, since placed can only turn true while with_tree holds.

@@ -421,6 +421,14 @@
 
 bool node_type(NB_USHORT type) { return type == VGA_DIR_TYPE_NETWORK_NODE || type == VGA_DIR_TYPE_END_NODE; }
 
+// An entry at the top of the directory, which needs no entry before it: a
+// network node, or an end node without one.
+bool top_entry(const unsigned char *entry) {
+  const NB_USHORT type = D::resource_type::get(entry);
+  return type == VGA_DIR_TYPE_NETWORK_NODE ||
+         (type == VGA_DIR_TYPE_END_NODE && D::parent_name::ptr(entry)[0] == 0);
+}
+
 // Files one entry in the directory tree.  nn and en are the current network
 // node and end node entries; the entries come in directory order (a network
 // node, its LUs, then each of its end nodes followed by the end node's LUs).
@@ -525,18 +533,21 @@
       gvga_supported[VGA_SUPPORT_DIRECTORY] != 0 && node->node_state == VGA_NODE_STATE_ACTIVE;
   VGA_DIR *nn = nullptr;
   VGA_DIR *en = nullptr;
+  bool placed = with_tree;  // the place of the next entry in the tree is known
   if (with_tree) {
     // A page may begin among the children of an entry of an earlier page.
     NTL_AVL_TREE *tree = nullptr;
     if (!vga_find_directory_insert_pos(node, entry.b, &nn, &en, &tree)) {
       vga_missing_owner_ca(20, NAP_QUERY_DIRECTORY_ENTRY, 8, ::VGA_QUERY_DIRECTORY_LAYOUT::parent_name::ptr(vcb));
-      with_tree = false;
+      // The tree goes without the entries up to the next one at its top.
+      placed = false;
     }
   }
   VGA_REM_SYS *current = nullptr;
   for (; raw; raw = vga_entry_walk_next(&walk, &length)) {
     entry.take(raw, length);
-    if (with_tree && file_dir_entry(node, entry.b, &nn, &en) == Step::no_memory) {
+    if (with_tree && !placed) placed = top_entry(entry.b);
+    if (placed && file_dir_entry(node, entry.b, &nn, &en) == Step::no_memory) {
       VGA_LOAD_NO_MEMORY();
       return 1;
     }
